When the status or data explorer quick action on the main screen ends in an error, the failure is only reported internally and the main screen gives the operator no message about it. The operator should see a short message, in the window's language, saying which of the two failed. The failure must still be reported under the same category and context as today.

The two callbacks that HomeShell gives to QuickActionsPanel start showSdcStatus and AppDialogs::openDataExplorer through spawn, with category::kInternal and a context string. spawn is the right tool for a task nobody awaits, because it catches the exception and reports it. But that report goes to the error path, which ends in the console and the error log. Nothing in these callbacks addresses the operator, so an exception that escapes either task looks like a button that does nothing.

HomeShell is the place to close this gap, because it decides that these tasks are fire-and-forget and is therefore the last code that knows which action was pressed. Changing spawn itself would make background tasks speak to the operator too, and spawn has no suitable text for them. Passing the exception's own text on is also a poor choice, since what() is written for logs and exists in one language. I prefer one fixed Text per action, shown with AppDialogs::showSnackMessage, which does not block the screen as a message dialog would.

A small coroutine can wrap the action: it awaits the task, and on any exception it shows the text and rethrows. The rethrow matters, because spawn then still receives the same exception with the category and context it gets today. The action is a named parameter of the coroutine and is awaited by that name, which respects the warning in the async header about temporaries inside a co_await expression. The handler itself contains no co_await, so the rethrow is an ordinary one.

Take showSdcStatus failing with a std::runtime_error whose text is "read failed". At present spawn reports it under "HomeShell.showSdcStatus", and the callback shows nothing. With the wrapper, the operator reads "The status view failed." in an English window, or "Prikaz statusa nije uspeo." in a Serbian one, and spawn reports the same error under the same context. If openDataExplorer completes normally, the await returns, the handler is not entered and no message appears. An action that handles its own error and returns normally is likewise left alone, so it does not get a second message from here.

The wording says that the view failed, not that it could not be opened, because the data explorer's task may also fail after its dialog is up. The text is looked up at the moment of the failure, so a language change during a long wait is respected. The wrapper holds no pointer to the shell, and showSnackMessage does nothing without a navigator, so a failure that arrives after the window is gone is harmless. A test should make each action throw and check both the snack text and the reported context, and should check that a successful action leaves no snack. Screen texts normally live in the texts folder; these two can sit beside their only use for now.

@@ -14,11 +14,31 @@
 #include "ui/shell/QuickActions.h"
 #include "ui/shell/ScrollablePage.h"
 #include "ui/shell/UiContext.h"
+#include "ui/texts/Text.h"
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace orvane::ui {
+
+namespace {
+
+constexpr Text kStatusViewFailed{"The status view failed.", "Prikaz statusa nije uspeo."};
+constexpr Text kDataExplorerFailed{"The data explorer failed.", "Pregled podataka nije uspeo."};
+
+// Waits for a quick action. When it fails, the operator sees the message, and the failure is
+// passed on so that spawn still reports it.
+Task<> tellOperatorOnFailure(Task<> action, Text message)
+{
+    try {
+        co_await action;
+    } catch (...) {
+        AppDialogs::showSnackMessage(textOf(message));
+        throw;
+    }
+}
+
+} // namespace
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent), m_page(new ScrollablePage(createAppStatus()))
 {
@@ -32,8 +52,14 @@
     : QWidget(parent)
     , m_appBar(new MainAppBar)
     , m_quickActions(new QuickActionsPanel(
-          [] { spawn(showSdcStatus(), category::kInternal, "HomeShell.showSdcStatus"); },
-          [] { spawn(AppDialogs::openDataExplorer(), category::kInternal, "HomeShell.openDataExplorer"); }))
+          [] {
+              spawn(tellOperatorOnFailure(showSdcStatus(), kStatusViewFailed), category::kInternal,
+                    "HomeShell.showSdcStatus");
+          },
+          [] {
+              spawn(tellOperatorOnFailure(AppDialogs::openDataExplorer(), kDataExplorerFailed), category::kInternal,
+                    "HomeShell.openDataExplorer");
+          }))
     , m_pages(new QStackedWidget)
     , m_home(new HomePage)
 {
